A document may be added to the catalog with an Id of its own, and the numbering of the remaining documents and of the document containers takes no account of it. A numbered document can therefore end up with an Id that another MSysObjects row already has, and so can a container, which leaves a document's ParentId ambiguous. The Ids that the catalog assigns to document containers and documents should avoid those the objects bring, wherever these stand in the list. Documents must stay under the right container, even if its number moves. Catalogs without such a clash must not change.

CatalogRows numbers two sorts of rows from one counter, nextDocumentId, which starts at kFirstDocumentId, that is INT32_MIN or 0x80000000. The four document containers draw from it first, and then each document without an Id takes the next value. A document that has an Id keeps it and leaves the counter untouched. That last rule is the cause of the problem: the counter never learns which numbers are already in use, so it can hand out the same one again.

The input for this is ordinary. AddDocument takes an optional Id, and its contract says that the default is the next of Access's document numbers from 0x80000000. A caller who reproduces an existing database would naturally pass Ids from that same range for some documents and leave others to the default. Nothing in the contract says that the two ways may not be mixed, so the numbering itself has to cope with it.

Take a form "A" with Id 0x80000004, followed by a form "B" without one. The containers take -2147483648 to -2147483645, and "A" is written with -2147483644. The counter also stands at -2147483644 at that point, so "B" gets the same Id and two MSysObjects rows share it. With the numbers that the objects bring passed over, "B" gets -2147483643 instead. If "B" comes before "A", the present code produces the same clash, so checking only the Ids seen so far would not be enough.

The containers have the same weakness, with a worse effect. A form whose own Id is 0x80000000 collides with the Forms container, which always gets that number today. The form's ParentId is then computed as kFirstDocumentId plus index 0, which is its own Id, so the row names itself as its parent. Under the new numbering the form keeps 0x80000000, Forms moves to 0x80000001, and the form's ParentId is 0x80000001.

Something has to give way in that case, and I want it to be the container. The document's Id is an explicit request, and the declaration in the header promises that a document may have any Id. The container numbers are chosen here, and no caller passes them in. Rejecting the Id with an error would break calls that are accepted today, and silently renumbering the document would ignore what the caller asked for.

I put the numbering into a small class, DocumentIds, in the anonymous namespace. Its constructor collects the Ids of all the objects into a std::set before any number is drawn, which makes the result independent of where an explicit Id stands in the list. Next() advances past taken numbers and returns the first free one. Scanning the whole object vector for every draw would avoid the set, but the cost would then grow with the square of the number of documents. The set also receives the Ids of tables. A table's Id is the page of its definition, so it should be far from the negative range, and including it is harmless and spares a condition.

The second thing that has to change is how a document finds its container. The present code recomputes the container's Id from its index, which is right only while the containers occupy four consecutive numbers from kFirstDocumentId. Once a number can be skipped, that arithmetic points to the wrong row. For a report with Id 0x80000000, Reports becomes 0x80000002, while the old formula would still give 0x80000001, which is now Forms. I therefore record each container's Id in an array, in the order of kDocumentContainers, as its row is written, and the document loop reads the Id from there.

The array stays zero when there are no documents. That is safe, because only the document branch reads it, and a single document is enough to make anyDocument true, so the array is filled before that branch can run. The order of the rows does not change, and neither do their names, types and flags. When no object brings an Id that the counter would have reached, Next() returns exactly the sequence that the increment gave, so those catalogs come out as they do now.

One case I leave alone on purpose: two objects that both bring the same Id. Both values come from the caller, and this function has no basis for choosing which of them to override. The comments at the top of the file and above kDocumentContainers describe the fixed numbering, so they have to be brought in line with the new rule.

A test should pin down the clash in both orders, with the explicit Id before and after the default one, and check that the Ids differ and that the explicit one is kept. Another should give a document one of the first four numbers, and check that the container moves and that the document's ParentId equals the Id of the container with the right name. A third should mix documents without any clash and expect the containers at 0x80000000 to 0x80000003, with the documents following from 0x80000004.

@@ -3,10 +3,14 @@
  * database. CatalogRows always starts with the Tables, Databases and Relationships containers and
  * the MSysDb object, adds the four document containers only when some object is a document, then
  * writes one row per object. The document containers and the documents given no Id draw from one
- * counter starting at kFirstDocumentId, so the containers take the first four numbers and those
- * documents follow.
+ * counter starting at kFirstDocumentId that passes over every Id an object brings itself, so the
+ * containers take the first four free numbers and those documents follow.
  */
 #include "platform/jet/mdb/system_tables.h"
+
+#include <array>
+#include <iterator>
+#include <set>
 
 namespace tabvex::mdb {
 
@@ -38,8 +42,9 @@
     const char* name;
     int type;
 };
-// The order here fixes the container Ids: a container's Id is kFirstDocumentId plus its index, the
-// same order in which CatalogRows numbers them.
+// The order here is the order in which CatalogRows numbers the containers. Their Ids are
+// kFirstDocumentId plus the index unless an object already has one of those numbers, so a
+// container's Id must be remembered, not computed from its index.
 constexpr DocumentContainer kDocumentContainers[] = {
     {DocumentKind::Form, "Forms", kTypeForm},
     {DocumentKind::Report, "Reports", kTypeReport},
@@ -48,6 +53,27 @@
 };
 
 using T = JetType;
+
+// Hands out the Ids of the document containers and of the documents given none: the numbers from
+// kFirstDocumentId upwards, without those the objects bring themselves.
+class DocumentIds {
+public:
+    // Looks at all objects beforehand, so an Id is avoided wherever its object stands in the list.
+    explicit DocumentIds(const std::vector<CatalogObject>& objects) {
+        for (const auto& o : objects)
+            if (o.id) taken_.insert(*o.id);
+    }
+
+    // The next free number.
+    std::int32_t Next() {
+        while (taken_.count(next_) != 0) ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<std::int32_t> taken_;
+    std::int32_t next_ = kFirstDocumentId;
+};
 
 // Builds one 17-value row; DateCreate and DateUpdate both get the creation text and the ten
 // columns after Flags are NULL.
@@ -91,12 +117,18 @@
         CatalogRow(kRelationshipsId, kRootId, "Relationships", kTypeContainer, 0, createdText),
         CatalogRow(kDatabaseObjectId, kDatabasesId, "MSysDb", kTypeDatabase, 0, createdText),
     };
-    std::int32_t nextDocumentId = kFirstDocumentId;
+    DocumentIds documentIds(objects);
+    // In the order of kDocumentContainers; filled only when some document needs its container.
+    std::array<std::int32_t, std::size(kDocumentContainers)> containerIds{};
     bool anyDocument = false;
     for (const auto& o : objects) anyDocument = anyDocument || o.document.has_value();
-    if (anyDocument)
-        for (const auto& c : kDocumentContainers)
-            rows.push_back(CatalogRow(nextDocumentId++, kRootId, c.name, kTypeContainer, 0, createdText));
+    if (anyDocument) {
+        for (size_t i = 0; i < containerIds.size(); ++i) {
+            containerIds[i] = documentIds.Next();
+            rows.push_back(CatalogRow(containerIds[i], kRootId, kDocumentContainers[i].name, kTypeContainer, 0,
+                                      createdText));
+        }
+    }
 
     for (const auto& o : objects) {
         if (!o.document) {
@@ -108,12 +140,9 @@
         }
         size_t index = 0;
         while (kDocumentContainers[index].kind != *o.document) ++index;
-        // Recomputes the Id the container was given above, e.g. a Report (index 1) goes under
-        // 0x80000001.
-        std::int32_t containerId = kFirstDocumentId + static_cast<std::int32_t>(index);
-        // A document with its own Id keeps it and leaves the counter untouched.
-        std::int32_t id = o.id ? *o.id : nextDocumentId++;
-        rows.push_back(CatalogRow(id, containerId, o.name, kDocumentContainers[index].type, 0, createdText));
+        // A document with its own Id keeps it; the others take the next number no object brings.
+        std::int32_t id = o.id ? *o.id : documentIds.Next();
+        rows.push_back(CatalogRow(id, containerIds[index], o.name, kDocumentContainers[index].type, 0, createdText));
     }
     return rows;
 }
